The nebula painter only offers clouds and stars, so a space backdrop has no large body to give it scale. Let a nebula recipe place one shaded planet with the keys planetx, planety, planetsize, planet (its colour) and planetlight (light direction in degrees). It should hide the stars behind it and survive the horizontal wrap. Recipes without planetx must keep their present picture.

The nebula loop builds each pixel from the base colour and cloud colours, adds a star where the hash value s exceeds cut, and stores the result. Nothing in it draws an object at a chosen position. A recipe that gives planetx today does not get a planet either: checkAllUsed refuses keys that no builder has read, so the recipe fails. The need is therefore a real painter option, and it belongs in this loop because the planet has to cover both clouds and stars.

I draw the planet after the star block and blend it over c with lerp. Adding its colour would be shorter and would match how stars are applied, but stars would then shine through the disc, most visibly on its night side. The disc is treated as a sphere: the offset in planet radii gives two components of the normal, and the square root of 1 - d * d gives the third. The light is tilted towards the viewer with weights 0.8 and 0.6, so the terminator curves across the disc and a small part of it stays dark. Noise stretched along the horizontal axis gives soft bands.

The backdrop wraps in u, so a planet near one side must continue on the other. Subtracting std::round(dx) from the offset picks the shorter way round and keeps its sign, which the shading needs; an absolute distance would lose the lit side. The factor w / h keeps the disc round in pixels, and planetsize is then a radius in fractions of the image height. A radius greater than half the image width would meet itself at the wrap, which I accept as a recipe choice. A zero or negative planetsize has no meaning once a planet is requested, so that fails with a message instead of giving a picture without a planet.

Take a 512 x 256 image with planetx=0.9375, planety=0.5, planetsize=0.15 and the default light of 135 degrees. At pixel (480, 128) the offset is zero, lit is 0.6 and the light factor is about 0.61, so with n at 0.5 the default red of 0.45 becomes about 0.28. At pixel (0, 128) dx is -0.9375, which wraps to 0.0625 and scales to about 0.83 radii. That lies inside the disc on the side facing away from the light, so lit clamps to 0 and only the 3 % floor remains. With the present lines, that same pixel holds just base, clouds and possibly a star.

With planetx absent it defaults to -1, the new block is skipped, and the existing expressions for c are unchanged, so the output should be byte-identical; a test should pin that. The other planet keys are read in any case, so they are accepted without planetx. Further tests should check that a planet near the right side also darkens or lights pixels at x = 0, that no star shows inside the disc, and that planetsize=0 together with planetx throws a GenError.

@@ -369,6 +369,14 @@
   Rgb base = r.colour("colour", {0.01f, 0.01f, 0.04f});
   Rgb a = r.colour("a"), b = r.colour("b");
   float stars = r.num("stars", 1.0f), density = r.num("density", 0.6f);
+  // A negative planetx, the default, means no planet. planetsize is the radius as a fraction of the
+  // image height.
+  float planetX = r.num("planetx", -1), planetY = r.num("planety", 0.6f), planetSize = r.num("planetsize", 0.15f);
+  Rgb planet = r.colour("planet", {0.45f, 0.4f, 0.35f});
+  // Where the light comes from, in degrees: 0 is the right, 90 the top.
+  float light = r.num("planetlight", 135.0f) * kPi / 180;
+  float lightX = std::cos(light), lightY = std::sin(light);
+  if (planetX >= 0 && planetSize <= 0) r.fail(r.name + ": planetsize must be greater than 0");
   int seed = r.integer("seed", 17);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -387,6 +395,27 @@
       if (s > cut) {
         float k = (s - cut) / (1 - cut);
         c = c + Rgb{0.8f + 0.2f * k, 0.85f, 1.0f} * (0.3f + 0.7f * k);
+      }
+      if (planetX >= 0) {
+        // Offset from the centre in planet radii. Dropping whole turns takes the shorter way round
+        // the wrap and keeps the sign; the factor w / h keeps the disc round in pixels.
+        float dx = u - planetX;
+        dx = (dx - std::round(dx)) * w / h / planetSize;
+        float dy = (v - planetY) / planetSize;
+        float d = std::hypot(dx, dy);
+        if (d < 1) {
+          // (dx, dy, dz) is the normal of a unit sphere. The light is tilted towards the viewer, so
+          // more than half of the visible disc is lit.
+          float dz = std::sqrt(1 - d * d);
+          float lit = clamp01((dx * lightX + dy * lightY) * 0.8f + dz * 0.6f);
+          // Noise stretched along x gives soft bands.
+          float bands = fbm(dx * 1.5f + 9, dy * 5 + 9, seed + 2, 4);
+          Rgb surface = planet * ((0.6f + 0.8f * bands) * (0.03f + 0.97f * lit));
+          // The rim fades over one and a half pixels. Inside it the planet replaces clouds and
+          // stars, on the night side too.
+          float cover = 1 - smoothstep(1 - 1.5f / (h * planetSize), 1.0f, d);
+          c = lerp(c, surface, cover);
+        }
       }
       img.set(x, y, c, 1);
     }
